TMD5 can take a message as raw bytes in pieces through AddBytes, and it has a form of AddFile that reports progress and can be cancelled, but these tests exercise neither. A break in either one would go unnoticed here.

Please cover AddBytes on its own, mixed at random with the other ways of feeding, and against the digest of a file with the same content. Cover the job form of AddFile for the message fed before it, its progress, a cancel followed by a fresh start, and the failure texts it shares with the plain form.

TMD5 has two entry points that these tests leave alone. One is AddBytes, which takes a pointer and a count for a message that arrives as a stream. The other is the AddFile overload that takes a progress function and a cancel check and returns a bool. The helper AddFileError calls only `md5.AddFile(path)`, the table of feeds ends with the empty text, and the random test picks among four kinds of piece, none of which is raw bytes.

That matters because both members promise more than their neighbours do. AddBytes must pass bytes on as they lie, whereas the text form of Add converts to Windows-1252 and puts '?' for what that code page lacks. The job form of AddFile must feed the same message as the plain form and fail as it does, while also reporting and stopping. Both are probably thin layers over the engine's hash, but a thin layer can still drop a count, pass the wrong object or lose the return value.

I want the new checks to sit where the existing ones already establish the expected answer. The table of feeds compares each digest with OpenSSL's over a spelled-out byte list, so AddBytes belongs there as a few more rows. A separate fixture for AddBytes would repeat the same comparison with less context around it.

The first new row feeds 0x80, 0x00, 0x9F, 0xFF with a count of 4 and expects exactly those four bytes. The zero in second place would cut the input to one byte if anyone treated the pointer as a C string. The values 0x80 and 0x9F would turn into '?' if the bytes were widened to char16_t and sent through the text form. Today no row of the table feeds through AddBytes, so neither mistake would show.

Two more rows deal with pieces and emptiness. Feeding "ab", then zero bytes, then "cd" must equal the four bytes of "abcd", and feeding zero bytes alone must give the digest of an empty message. I pass an empty string literal with a count of 0 instead of a null pointer, because the header does not say whether null is allowed and a test should not invent that promise.

The random test is the best place to find trouble at block boundaries, since it mixes piece sizes freely. At present `below(4)` yields 0 to 3, and 3 falls to the default branch, which builds text. With `below(5)`, the value 3 selects raw bytes and 4 reaches the default, so text is still drawn. The seed stays as it is, but the sequence of pieces it produces becomes a different one. That is harmless, because each expectation is computed from what was fed.

The raw branch also reaches values that the neighbouring `byte` lambda avoids on purpose. That lambda draws from 0 to 223 and adds 32 from 0x80 upwards, so a draw of 0x80 becomes 0xA0 and the range 0x80 to 0x9F never occurs. AddBytes has no code page to respect, so its branch fills its buffer straight from the generator. It also starts at an offset of 0 to 7 within the buffer, so that the source address varies. The buffer always has 8 bytes more than the piece, which keeps its pointer valid even when the piece is empty.

In that branch I draw the offset and the length in separate statements. Adding two calls to the generator in one expression would leave their order to the compiler, and the same seed could then give different messages on different builds. A failure that names its round should be repeatable everywhere.

For the stream use, I compare AddBytes with the file hash directly. A file of 300000 bytes is hashed once through FileDigestStr, and then its content is fed in pieces of 1, 63, 64, 65, 1000, 65536 and 300000 bytes. The sizes 63, 64 and 65 surround MD5's block, and the last size feeds the whole content in one call. With pieces of 65536 the loop makes five calls, the last of 37856 bytes. Using `substr` gives that short last piece without any separate arithmetic.

The job form of AddFile gets its own test next to the one for the plain form. It feeds "abc" first, then a 600000-byte file, and the digest must be OpenSSL's over both together. Progress must be reported three times, which follows from reads of 256 KiB: two full reads cover 524288 bytes and a third takes the rest. I check that bytesDone rises each time, that bytesTotal is 600000 in each report, and that the last bytesDone is 600000. The three bytes of "abc" must not count, because the progress concerns the file.

I do not pin the intermediate values of bytesDone. They are probably 262144 and 524288, but a caller who draws a progress bar needs them only to rise and to end at the total. The number of reports already ties the test to the read size, and one such tie is enough.

The cancel part stops after the second report and expects false and exactly two reports. I make no claim about the digest at that point, since the message then holds part of a file and is of no use. What a caller does need is to start again with the same object, so the test calls Reset, runs the job form with an empty progress function and an empty cancel check, and expects the digest of the content alone. That also pins that both arguments may be empty.

For failures I extend AddFileError with an optional progress function instead of writing a second helper with the same try and catch. Without it the helper calls the plain form, so its existing callers get what they get now. With it the helper calls the job form. The read fault is not armed to strike once, so one Arm serves both calls, and its byte count starts anew for each open stream.

With the fault at 0 bytes, only the plain form is checked now, for the "Createing FileMap" text and an unchanged digest of "abc". The job form must then give the same text, still leave that digest, and report no bytes done. With the fault at 300000, the plain form gives readFailed today, and the job form must give it too. Its last report must not exceed 300000, since no more than that passes before the fault. The same bound holds for the other four positions in the loop, so the check compares with `after` itself.

@@ -56,11 +56,16 @@
   return Hex(md5.DigestStr());
 }
 
-// What AddFile throws, or "" when it throws nothing.
-std::string AddFileError(TMD5& md5, const fs::path& path)
+// What AddFile throws, or "" when it throws nothing: the plain form, or the
+// job form when there is a progress function to report to.
+std::string AddFileError(TMD5& md5, const fs::path& path, const engine::ProgressFn& progress = {})
 {
   try {
-    md5.AddFile(path);
+    if (progress) {
+      md5.AddFile(path, progress, {});
+    } else {
+      md5.AddFile(path);
+    }
     return "";
   } catch (const std::exception& e) {
     return e.what();
@@ -200,6 +205,16 @@
        {'a', 'b', 'c', 'd'}},
       {"no lines", [](TMD5& m) { m.Add(std::vector<std::u16string>{}); }, {}},
       {"empty text", [](TMD5& m) { m.Add(std::u16string_view()); }, {}},
+      // No code page and no end at a zero.
+      {"bytes as they lie", [](TMD5& m) { m.AddBytes("\x80\x00\x9F\xFF", 4); }, {0x80, 0x00, 0x9F, 0xFF}},
+      {"bytes in pieces, one of them empty",
+       [](TMD5& m) {
+         m.AddBytes("ab", 2);
+         m.AddBytes("", 0);
+         m.AddBytes("cd", 2);
+       },
+       {'a', 'b', 'c', 'd'}},
+      {"no bytes", [](TMD5& m) { m.AddBytes("", 0); }, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DigestOf(c.feed), OpenSslMd5(c.bytes)) << c.what;
 }
@@ -243,7 +258,7 @@
         const uint8_t b = uint8_t(below(256 - 32));
         return b < 0x80 ? b : uint8_t(b + 32);  // 0x80..0x9F are not Latin-1 in 1252
       };
-      switch (below(4)) {
+      switch (below(5)) {
       case 0: {
         const uint8_t b = byte();
         md5.Add(b);
@@ -260,6 +275,16 @@
         const uint32_t v = rng();
         md5.Add(v);
         fed.insert(fed.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        break;
+      }
+      case 3: {  // any bytes at all, from any address
+        const uint32_t offset = below(8);
+        const uint32_t n = below(4) == 0 ? below(700) : below(80);
+        std::vector<uint8_t> buffer(8 + n);
+        for (uint8_t& b : buffer) b = uint8_t(rng());
+        const uint8_t* piece = buffer.data() + offset;
+        md5.AddBytes(piece, n);
+        fed.insert(fed.end(), piece, piece + n);
         break;
       }
       default: {
@@ -319,6 +344,51 @@
   md5.AddFile(path);
   const std::string all = "abc" + content;
   EXPECT_EQ(Hex(md5.DigestStr()), OpenSslMd5(all.data(), all.size()));
+}
+
+// A stream that hands over the file's content piece by piece ends at the
+// digest of the file, whatever the size of its pieces.
+TEST_F(Md5File, PiecesOfAnySizeGiveTheDigestOfTheFile)
+{
+  const std::string content = Pattern(300000, 6);
+  const std::string expected = Hex(FileDigestStr(dir.Write("f", content)));
+  for (size_t size : {1, 63, 64, 65, 1000, 65536, 300000}) {
+    TMD5 md5;
+    for (size_t at = 0; at < content.size(); at += size) {
+      const std::string piece = content.substr(at, size);
+      md5.AddBytes(piece.data(), piece.size());
+    }
+    EXPECT_EQ(Hex(md5.DigestStr()), expected) << size;
+  }
+}
+
+// The job form of AddFile: the same message as the plain form, with progress
+// that counts the file alone; after a cancel, Reset begins a new message.
+TEST_F(Md5File, AddFileAsAJobContinuesReportsAndCancels)
+{
+  const std::string content = Pattern(600000, 8);
+  const fs::path path = dir.Write("f", content);
+  TMD5 md5;
+  md5.Add(u"abc");
+  std::vector<engine::Progress> seen;
+  ASSERT_TRUE(md5.AddFile(path, [&](const engine::Progress& p) { seen.push_back(p); }, {}));
+  const std::string whole = "abc" + content;
+  EXPECT_EQ(Hex(md5.DigestStr()), OpenSslMd5(whole.data(), whole.size()));
+  EXPECT_EQ(seen.size(), 3u);  // reads of 256 KiB
+  int64_t done = 0;
+  for (const engine::Progress& p : seen) {
+    EXPECT_GT(p.bytesDone, done);
+    EXPECT_EQ(p.bytesTotal, 600000);
+    done = p.bytesDone;
+  }
+  EXPECT_EQ(done, 600000);
+
+  int reads = 0;
+  EXPECT_FALSE(md5.AddFile(path, [&](const engine::Progress&) { ++reads; }, [&] { return reads == 2; }));
+  EXPECT_EQ(reads, 2);
+  md5.Reset();
+  EXPECT_TRUE(md5.AddFile(path, {}, {}));
+  EXPECT_EQ(Hex(md5.DigestStr()), OpenSslMd5(content.data(), content.size()));
 }
 
 // As a job: progress after each read, and a cancel between reads ends it
@@ -442,13 +512,21 @@
   TMD5 md5;
   md5.Add(u"abc");
   faults::Arm({faults::Op::Read, "data", 0, io});
-  EXPECT_EQ(AddFileError(md5, path), "Error " + plat::Reason(io) + " Createing FileMap for " + plat::DisplayPath(path));
+  const std::string notMapped = "Error " + plat::Reason(io) + " Createing FileMap for " + plat::DisplayPath(path);
+  int64_t done = 0;  // as the job form last reported it
+  const engine::ProgressFn report = [&](const engine::Progress& p) { done = p.bytesDone; };
+  EXPECT_EQ(AddFileError(md5, path), notMapped);
+  EXPECT_EQ(AddFileError(md5, path, report), notMapped);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(Hex(md5.DigestStr()), kAbc);
 
   for (int64_t after : {1, 64, 65536, 300000, 599999}) {
     faults::Clear();
     faults::Arm({faults::Op::Read, "data", after, io});
     EXPECT_EQ(AddFileError(md5, path), readFailed) << after;
+    done = 0;
+    EXPECT_EQ(AddFileError(md5, path, report), readFailed) << after;
+    EXPECT_LE(done, after);
   }
 
   // Cut short after the open took its size: the reads end early.
